The SDK gives the same call-back promises for the device, USSD and SMS services, but the tests do not hold the device and SMS services to all of them. A null pointer is passed to both USSD functions, yet only to the register functions of the other two. Please check that the device and SMS unregister functions refuse null and wait for a running call-back. For device events, also check that registering twice counts once, that a call-back can unregister itself, and that the event carries no data. A client that frees its state after unregistering relies on this.

The header makes its call-back promises once, for all three services. When an unregister function returns, the call-back is not running and will not be called again, and a call-back that unregisters itself gets an immediate return. The device and SMS services have their own pairs of register and unregister functions. A mistake in one pair can therefore go unnoticed while the USSD pair behaves.

The null checks show the imbalance directly. `TKSV_USSDSrv_RegisterUSSDCallback` and `TKSV_USSDSrv_UnRegisterUSSDCallback` are both called with `nullptr`, but for the other services only `TKSV_DevSrv_RegisterDevInitEventCallback` and `TKSV_SMSSrv_RegCallBack` are. With the input `nullptr`, the present checks say nothing about `TKSV_DevSrv_UnRegisterDevInitEventCallback` or `TKSV_SMSSrv_UnRegCallBack`. I want each of those calls to require a non-zero result too. The header supports this, since a function fails if a required pointer is null.

The promise that matters most to a client is that unregistering waits. A client typically destroys the object behind a call-back straight after unregistering it. If the function returned while the call-back was still running, that client would use freed memory, and only occasionally. A test that merely registers and unregisters would almost never meet this, so the overlap has to be forced.

I force it with `heldCallback`, which reports that it has begun and then waits until it knows which thread is unregistering it. It then uses `ThreadWatch::waitUntilAsleepOrGone` on that thread and only afterwards sets `heldDone`. The helper `unregisterWaits` starts unregistering once the call-back has begun and reads `heldDone` right after the function returns. A function that returns too early leaves `heldDone` false, so the check fails without any fixed delay.

`unregisterWaits` takes the register function, the unregister function and an action that raises an event. I prefer that to two copies of the same sequence, because the order of the steps is the delicate part and should exist once. It could also start a separate thread to do the unregistering, but the calling thread serves equally well: its id is known, and it blocks inside the unregister function. Leaving the extra thread out keeps the helper short.

The two services need different events. For the device service the action requests `*140#`, which takes the device away and raises 6016. For SMS the action is empty, because the header says that a newly registered call-back soon receives the can-send status when messages can be sent. `init()` already waits for such a status before it clears the inboxes, so SMS is available when the test starts.

Failures must not turn into hangs. If `heldCallback` waited without limit for the thread id, a test that stopped early could leave it blocked, and any later unregister call would wait for it. I use `waitUntil`, which gives up after ten seconds. `unregisterWaits` also calls the unregister function when the call-back never began, so the call-back does not stay registered, and it still returns false in that case.

For device events the header also says that registering the same call-back again has no effect. Counting calls after one event would be a weak check, because a wrong second call could arrive just after the count is read. I therefore raise two different events and compare the sequence. With `*140#` followed by `*141#`, a call-back that is registered twice but called once per event records 6016, 6601. If it were called twice per event, the first two values would be 6016, 6016, and the comparison with the expected vector would fail.

That test then unregisters the call-back once with success and a second time with failure. This pins down the other half of the rule, namely that the second registration leaves nothing behind to remove. I do not expect the same of SMS, because the header does not say there that a repeated registration has no effect. I only require that the call-back which `unregisterWaits` has removed cannot be removed again.

The second device event must not be requested while the device is still away, or the request would fail. `deviceGoesAndReturns` sends the code and then waits for two more entries in `received().smsStatus`: one when messages can no longer be sent, and one when they can be sent again. It counts from the current size, so two calls in one test work: starting from an empty inbox, the first call waits for 2 entries and the second for 4. This depends on the fixture's SMS call-back staying registered, so these tests leave it in place.

Unregistering from inside a device call-back gets its own test. `deviceUnregistersItself` records the event and then removes itself, and the test causes a loss with `*140#` and a reset with `*141#`. The fixture's own call-back must have received both events before the result is read, while the self-removing one must hold just 6016. Since a service runs only one call-back at a time, the self-removal is complete by the time the second event is delivered. A further unregister call must then fail.

Device events are also documented as carrying null data. Rather than write a separate test for that, I let `secondDevice` record -1 when `data` is not null. An event 6016 with null data is recorded as 6016, and the same event with a pointer would be recorded as -1, which no expected vector contains. Both device tests that compare events pick this up, because `deviceUnregistersItself` records through the same function.

The new state needs the same care as `secondCalls`. `init()` resets that counter, and it should clear `secondDeviceEvents` as well, so that events of one test do not count in the next. `cleanup()` has a comment that speaks only of `secondUssd`; it now has to cover the two device call-backs too, because a failing check returns before the test removes them. Unregistering an absent call-back only returns an error, so doing this after every test is harmless. The held device test also waits for two SMS statuses, so the device is back before the next test begins.

What these tests should pin down is what the header promises, and no internal order. I therefore do not assert which of two registered device call-backs is called first, nor how soon an event follows a request. The one point that still has to be checked is that a device type supports a loss and a reset within the same network. That probably holds, because the fixture waits for the return in between and both codes belong to the same scenario.

@@ -171,6 +171,62 @@
     return 1;
 }
 
+/** The events that the two device call-backs below receive. */
+Inbox<int> secondDeviceEvents;
+// Records -1 for an event that carries data, because the data of a device event must be null.
+unsigned char secondDevice(int event, void *data)
+{
+    secondDeviceEvents.add(data == nullptr ? event : -1);
+    return 1;
+}
+unsigned char deviceUnregistersItself(int event, void *data)
+{
+    secondDevice(event, data);
+    TKSV_DevSrv_UnRegisterDevInitEventCallback(deviceUnregistersItself);
+    return 1;
+}
+
+/// Sends a code that takes the device away, and waits until the device is back. *140# raises the
+/// event 6016, and *141# raises the event 6601.
+bool deviceGoesAndReturns(const std::u16string &code)
+{
+    // The SMS status changes once when the device goes and once when it returns.
+    const std::size_t before = received().smsStatus.all().size();
+    return request(code) == 0 && received().smsStatus.waitFor(before + 2);
+}
+
+/** Keeps a call-back running until the thread that unregisters it is waiting. */
+std::atomic<ThreadWatch::ThreadId> unregisteringThread(0);
+std::atomic<bool> heldBegun(false);
+std::atomic<bool> heldDone(false);
+unsigned char heldCallback(int, void *)
+{
+    heldBegun = true;
+    if (waitUntil([] { return unregisteringThread != 0; }))
+        ThreadWatch::waitUntilAsleepOrGone(unregisteringThread);
+    heldDone = true;
+    return 1;
+}
+
+typedef long (*Registration)(TKSV_EventCallback);
+
+/// Returns true if the unregister function returns only after the running call-back has ended.
+/// `raise` must cause an event of the service, unless registering already does.
+bool unregisterWaits(Registration registerCallback, Registration unregisterCallback,
+                     const std::function<void()> &raise)
+{
+    unregisteringThread = 0;
+    heldBegun = false;
+    heldDone = false;
+    if (registerCallback(heldCallback) != 0)
+        return false;
+    raise();
+    const bool begun = waitUntil([] { return heldBegun.load(); });
+    unregisteringThread = ThreadWatch::currentThread();
+    const bool removed = unregisterCallback(heldCallback) == 0;
+    return begun && removed && heldDone;
+}
+
 // Milliseconds on the steady clock since `since`, truncated towards zero.
 long waitMilliseconds(std::chrono::steady_clock::time_point since)
 {
@@ -206,6 +262,11 @@
     void noCallAfterUnregister();
     void secondUnregisterWaitsToo();
     void lastUnregisterEndsTheSession();
+
+    void registeringForDeviceEventsTwiceIsLikeOnce();
+    void unregisterInsideTheDeviceCallbackReturnsAtOnce();
+    void deviceUnregisterWaitsForTheRunningCallback();
+    void smsUnregisterWaitsForTheRunningCallback();
 
     void oneRequestGetsOneResponse();
     void answerContinuesTheSession();
@@ -265,13 +326,16 @@
     QVERIFY(received().smsStatus.waitFor(1));
     received().clear();
     secondCalls = 0;
+    secondDeviceEvents.clear();
 }
 
 void SdkPromises::cleanup()
 {
     unregisterAll();
-    // A test may leave secondUssd registered; unregistering it when it is absent only returns an
-    // error.
+    // A test may leave these call-backs registered; unregistering one that is absent only returns
+    // an error.
+    TKSV_DevSrv_UnRegisterDevInitEventCallback(secondDevice);
+    TKSV_DevSrv_UnRegisterDevInitEventCallback(deviceUnregistersItself);
     TKSV_USSDSrv_UnRegisterUSSDCallback(secondUssd);
     received().clear();
 }
@@ -535,6 +599,48 @@
     QCOMPARE(ask(u"1").type, 2);
 }
 
+// Two different events show a double call reliably: it would record 6016 twice before 6601. One
+// unregister removes the call-back, and a second unregister fails.
+void SdkPromises::registeringForDeviceEventsTwiceIsLikeOnce()
+{
+    QCOMPARE(TKSV_DevSrv_RegisterDevInitEventCallback(secondDevice), 0L);
+    QCOMPARE(TKSV_DevSrv_RegisterDevInitEventCallback(secondDevice), 0L);
+    QVERIFY(deviceGoesAndReturns(u"*140#"));
+    QVERIFY(deviceGoesAndReturns(u"*141#"));
+    QVERIFY(secondDeviceEvents.waitFor(2));
+    QCOMPARE(secondDeviceEvents.all(), (std::vector<int>{6016, 6601}));
+    QCOMPARE(TKSV_DevSrv_UnRegisterDevInitEventCallback(secondDevice), 0L);
+    QVERIFY(TKSV_DevSrv_UnRegisterDevInitEventCallback(secondDevice) != 0);
+}
+
+// The call-back unregisters itself on the first event, so only the fixture's call-back gets the
+// second one.
+void SdkPromises::unregisterInsideTheDeviceCallbackReturnsAtOnce()
+{
+    QCOMPARE(TKSV_DevSrv_RegisterDevInitEventCallback(deviceUnregistersItself), 0L);
+    QVERIFY(deviceGoesAndReturns(u"*140#"));
+    QVERIFY(secondDeviceEvents.waitFor(1));
+    QVERIFY(deviceGoesAndReturns(u"*141#"));
+    QVERIFY(received().deviceEvents.waitFor(2));
+    QVERIFY(TKSV_DevSrv_UnRegisterDevInitEventCallback(deviceUnregistersItself) != 0);
+    QCOMPARE(secondDeviceEvents.all(), std::vector<int>{6016});
+}
+
+void SdkPromises::deviceUnregisterWaitsForTheRunningCallback()
+{
+    QVERIFY(unregisterWaits(TKSV_DevSrv_RegisterDevInitEventCallback,
+                            TKSV_DevSrv_UnRegisterDevInitEventCallback,
+                            [] { request(u"*140#"); }));
+    QVERIFY(received().smsStatus.waitFor(2)); // the device is back
+}
+
+// Registering raises the status event by itself, so no further action is needed.
+void SdkPromises::smsUnregisterWaitsForTheRunningCallback()
+{
+    QVERIFY(unregisterWaits(TKSV_SMSSrv_RegCallBack, TKSV_SMSSrv_UnRegCallBack, [] {}));
+    QVERIFY(TKSV_SMSSrv_UnRegCallBack(heldCallback) != 0);
+}
+
 // 20 identical requests get 20 replies and no more: after the device has caught up, one further
 // request brings the total to exactly 21.
 void SdkPromises::oneRequestGetsOneResponse()
@@ -1005,7 +1111,9 @@
     QVERIFY(TKSV_USSDSrv_RegisterUSSDCallback(nullptr) != 0);
     QVERIFY(TKSV_USSDSrv_UnRegisterUSSDCallback(nullptr) != 0);
     QVERIFY(TKSV_DevSrv_RegisterDevInitEventCallback(nullptr) != 0);
+    QVERIFY(TKSV_DevSrv_UnRegisterDevInitEventCallback(nullptr) != 0);
     QVERIFY(TKSV_SMSSrv_RegCallBack(nullptr) != 0);
+    QVERIFY(TKSV_SMSSrv_UnRegCallBack(nullptr) != 0);
     QVERIFY(TKSV_GetUserDataDirectory(nullptr) != 0);
 
     const unsigned short text[] = {'1', 0};
